The level interface tests say little about when the jump button and the progress bar must leave things alone. For an entry that is not a level, they check only the counters in memory, so a press that still wrote the saved level counter would go unnoticed. Pressing a jump button that is not interactable is untested, and so is the bar on a zero-length course or after its player reference is lost. Please cover these cases against current behaviour, since a wrong write here would change a player's saved progress or show a false bar.

The jump test resets `fakeLevelCounter` and `currentLevelCounterID` to 42 on each pass, presses the button and, for text that is not a level, expects both to be 42 still. That covers only the fields of the `LevelManager` component. The saved value under `LevelManager::kFakeKey` is read only in the branch for accepted entries. A rejected entry that left the fields alone but wrote the saved counter would therefore pass, although the saved counter is what the next start of the game relies on.

The cheapest way to close this is to extend the existing 42 convention to the saved counter. I set `kFakeKey` to 42 in `engine->prefs` next to the two fields and expect 42 in the rejection branch. Take the entry "abc": under the present lines the test looks at two fields and says nothing about the store, while under the new lines it also reads 42 back from the store. For an accepted entry such as "3", the existing expectation that the store holds 2 becomes sharper, because the store now starts that pass at 42 and not at whatever the previous case saved.

I deliberately leave the saved `kCurrentKey` out. The present branch for accepted entries compares only `kFakeKey` with the store, so I would be adding an assumption about how the index is saved, and that would still have to be checked in the level manager. The fake counter is enough to show whether a rejected press reaches the store.

The second gap is the button itself. `Button::Press` is documented as ignored while the button is not interactable, but the lines after the loop go straight to the case without an input field. I put "3" in the field, clear `interactable`, press, and expect 42 in both the field and the store. On its own that could pass because of broken wiring, so I set `interactable` again and press once more, expecting 2. The second press shows that the flag alone made the difference. The existing case without an input field also gains from this: the field still holds "3" when `inputLevel` is reset, so a component that kept using the old field would jump and fail the check.

For the bar, the present loop ends with checks of positions along a course that has a length. `LevelProgressUI::Update` returns early when `distanceToFinish` is not positive or when the end point or player is missing, and those returns deserve a test of their own. I prefer a separate test to more rows in the loop, because the loop's rows share one course, while here the course itself changes.

In the new test, start and end both stand at z 50, so `distanceToFinish` is 0. Before each frame I set `fillAmount` to 0.25 by hand. With the player at z 25, a division by zero would give minus infinity, which the image would clamp to 0. With the player at z 50, it would be zero over zero, which is not a number. Neither result is 0.25, so finding 0.25 afterwards proves that the component did not touch the image, and `fill` must still be 0.

The same test then needs a bar that does move, otherwise a component that never updates would satisfy it. `distanceToFinish` is a public field measured when the component wakes, so I set it to 50 directly rather than build a second set of objects. With the player at z 25, 25 units remain and the fill is 1 - 25/50 = 0.5, both in the component and in the image. After that I reset `playerRoot`, put 0.25 in the image again and run a frame: `fill` must keep its last value of 0.5 and the image must keep 0.25.

The comment about what is reset on each pass has to mention the saved counter as well, and the opening comment should say that the jump and the bar are also checked where they must do nothing. I leave the loading text test alone, because its cases concern rounding and have no part in this.

@@ -2,7 +2,8 @@
  * Checks three pieces of level interface: the entry that jumps to a level, the progress bar and
  * the loading text. Each test builds its object inactive, wires the fields and activates it, then
  * changes an input and reads the result. The jump acts within the button press, while the bar and
- * the text are read after a frame has run.
+ * the text are read after a frame has run. The jump and the bar are also checked where they must
+ * do nothing: there a value set by hand beforehand has to survive.
  */
 #include <optional>
 #include <string>
@@ -58,9 +59,11 @@
                           Case{"", std::nullopt, 0}, Case{"abc", std::nullopt, 0}, Case{"4x", std::nullopt, 0},
                           Case{"2.5", std::nullopt, 0}, Case{"99999999999", std::nullopt, 0}}) {
         // No case expects 42, so finding it afterwards proves the press left the counters alone.
-        // Both are reset on each pass because the previous case may have moved them.
+        // They and the saved counter are reset on each pass because the previous case may have
+        // moved them.
         lm->fakeLevelCounter = 42;
         lm->currentLevelCounterID = 42;
+        engine->prefs.SetInt(LevelManager::kFakeKey, 42);
         input->SetText(c.text);
         button->Press();
         if (c.fakeCounter) {
@@ -70,8 +73,22 @@
         } else {
             EXPECT_EQ(lm->fakeLevelCounter, 42) << '"' << c.text << "\" is not a level";
             EXPECT_EQ(lm->currentLevelCounterID, 42);
+            EXPECT_EQ(engine->prefs.GetInt(LevelManager::kFakeKey), 42) << '"' << c.text << "\" must not be saved";
         }
     }
+
+    // A button that is not interactable ignores the press even for a valid entry. The second press
+    // shows that only the flag held the jump back.
+    input->SetText("3");
+    lm->fakeLevelCounter = 42;
+    engine->prefs.SetInt(LevelManager::kFakeKey, 42);
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(lm->fakeLevelCounter, 42);
+    EXPECT_EQ(engine->prefs.GetInt(LevelManager::kFakeKey), 42);
+    button->interactable = true;
+    button->Press();
+    EXPECT_EQ(lm->fakeLevelCounter, 2);
 
     // Without an input field the button does nothing.
     go->inputLevel.Reset();
@@ -115,6 +132,47 @@
         EXPECT_NEAR(progress->fill, c.fill, 1e-5f) << "z " << c.player.z;
         EXPECT_NEAR(bar->fillAmount, c.shown, 1e-5f) << "z " << c.player.z;
     }
+}
+
+TEST_F(LevelUi, TheProgressBarIsLeftAloneWhenThereIsNothingToMeasure) {
+    eng::GameObject* start = world().CreateObject("Start");
+    eng::GameObject* end = world().CreateObject("End");
+    eng::GameObject* player = world().CreateObject("Player");
+    start->transform.SetPosition({0, 0, 50});
+    end->transform.SetPosition({0, 0, 50});
+    auto* bar = world().CreateObject("Bar")->AddComponent<eng::Image>();
+    bar->type = eng::ImageType::Filled;
+    eng::GameObject* ui = world().CreateObject("Progress");
+    ui->SetActive(false);
+    auto* progress = ui->AddComponent<LevelProgressUI>();
+    progress->startPoint = start;
+    progress->endPoint = end;
+    progress->playerRoot = player;
+    progress->progressBarImg = bar;
+    ui->SetActive(true);
+    EXPECT_FLOAT_EQ(progress->distanceToFinish, 0);
+
+    // Dividing by the zero length would give minus infinity at z 25 and not a number at z 50;
+    // neither would leave the image at 0.25.
+    for (float z : {25.0f, 50.0f}) {
+        player->transform.SetPosition({0, 0, z});
+        bar->fillAmount = 0.25f;
+        engine->Frame(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(progress->fill, 0) << "z " << z;
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f) << "z " << z;
+    }
+
+    // Given a length the same bar moves, until the player is gone.
+    progress->distanceToFinish = 50;
+    player->transform.SetPosition({0, 0, 25});
+    engine->Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(progress->fill, 0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    progress->playerRoot.Reset();
+    bar->fillAmount = 0.25f;
+    engine->Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(progress->fill, 0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
 }
 
 TEST_F(LevelUi, TheLoadingTextShowsTheProgressInPercentRoundedHalfToEven) {
